Replacing speeds that are neither held nor straight costs more evaluations of those speeds than the answer needs. The same source amounts and speeds are asked for several times per panel, and a panel that is too long is often sampled well into its length before it is refused. Where more than the tolerated error has already been shown ahead, every length is still tried, although none can fit. For Bezier segments each evaluation solves the curve anew. Please make the search cheaper, while the resulting pieces, including the empty answer, stay exactly as they are today.

Make looks for the longest panel it can accept by trying a length, asking Fits, and shrinking the length by a factor of 0.75 after each refusal. The panel's own arithmetic is trivial. The expense is in speeds.Shown and speeds.SpeedAt, which go to the segment being replaced. For a time-value Bezier, both have to solve the curve parameter for a given time, so the number of these calls is what decides how long MakeStraight takes.

Some of the calls are plain repetition. At asks for the source shown from `from` to `from + length` in order to choose wm. Fits asks for the same amount again at its last sample, because 16 steps of `2.0 * panel.half / 16` are exactly the length. Make then asks a third time when it updates `ahead`. The speed at the panel's end is likewise computed in At, unless the panel reaches `to`, and again in Fits, and the speed at `from` is computed in every call of Fits that gets as far as the samples, although `from` does not move between attempts.

The other waste is in how a refusal comes about. Fits walks from the first sample to the last and evaluates both the source and the speed at each one. The error near the start of a panel is small, simply because little time has passed, so a panel that is slightly too long passes several samples before one of them refuses it. Since each accepted length is doubled for the next attempt, slightly too long is a common case.

It helps to know where the error peaks. Suppose the speed bends evenly, with a term -c t² over a panel of length L. With wm chosen so that the total is right, the error after a fraction x of the panel, within its first half, is (c L³ / 6) x² (2x - 1). It is zero in the middle and largest at x = 1/3, and the second half mirrors it. Of the 16 steps, samples 5 and 11 are therefore the most telling, followed by 6 and 10.

A concrete case is the speed 1 + 6t - 6t² from 0 to 1, with nothing ahead and `besides` at 0, so that the tolerance is about 0.0001567. The lengths tried are 1, 0.75, 0.5625 and so on. At about 0.178 the cube of the length is about 0.00564. Sample 3 is then off by about 0.000124 and passes, while sample 4 is off by about 0.000176 and refuses the panel. Up to that point the present code makes 5 calls of Shown and 6 of SpeedAt, counting those in At. If sample 5 is asked first, it is off by about 0.000206 and refuses at once, so that 2 calls of Shown and 1 of SpeedAt are enough.

The next length, about 0.133, is accepted, with an error of at most about 0.000088. Today that takes 18 calls of each kind, counting the update of `ahead`. Without the repetition it takes 16 of each. The gain on accepted panels is thus modest, and most of the saving comes from the refused ones.

I keep the decision in Fits exactly as it is and change only the order in which it is reached. A panel fits if, for each of the 16 steps, the larger error at its two ends plus the bulge is within mostMissed. The bulge is never negative, so a single sample whose error exceeds mostMissed already settles the answer. Checking the errors first, in any order, and the bulges afterwards gives the same true or false. The comparisons stay in their negated form, so NaN still refuses a panel.

That leads to two passes. The first compares the source shown, starting with the panel's end, whose true amount At already knows, and continuing with the telling samples. The second computes the speeds and the bulges, and it runs only for panels that have passed the first. One case that gets dearer is a panel refused by a bulge alone, because all its source samples have been taken by then. In the example the bulge near the peak is about 3 percent of the error, so this affects only lengths very close to the limit, and I accept it.

To drop the repetition, Panel carries two more numbers: the source that the replaced speeds show over it, and their speed at its end. Make uses the first to update `ahead`, and hands the second on as the true speed at the new `from`. That speed has to be kept apart from w0. The panel's w0 is either the caller's startSpeed or a speed raised to kSlowest, and the bulge needs the difference between that and the real one. For the same reason At asks for the true speed at the end also when w1 is endSpeed.

The carried error deserves its own check. The first step in Fits compares the absolute value of `ahead` with mostMissed, and that value does not depend on the length. With `ahead` at 0.001, every attempt is refused, and Make shrinks the length until it falls below 4.0 * kLeastPiece and then answers with nothing. Testing this at the top of the loop gives the same empty vector at once. It belongs inside the loop, because `ahead` changes after each panel, and the test must see the value that the next panel would start from.

I considered choosing the next length from the measured error, as the error grows with the cube of the length for evenly bent speeds. That would probably need fewer attempts, but it would settle on other lengths and so make other keyframes. The clip maker builds its keyframes from these pieces, and saved or compared clips should not change for the sake of speed. Summing the source step by step instead of from `from` each time is out for a similar reason, since its rounding differs.

The factor 0.75, the doubling and the attempt to avoid a sliver therefore stay as they are. When the shorter panel is taken there, it replaces `panel` as a whole, so the two new numbers come from the right length without further care. The fields are filled in At alone, and no panel can exist without them.

The list of samples must name each one from 1 to 15 exactly once, since the second pass reads every stored error. I size the array by kSamples - 1, so that a surplus entry does not compile, and place it beside kSamples, where whoever changes the count has to see it.

A test should pin that the pieces are equal in number, speed and shown amount to those made today, for a cubic, a time-value Bezier and an elastic easing, each with and without a small `ahead`. It should also pin the empty answer for an `ahead` of 0.001 and for speeds that run backwards. The count of evaluations is harder to assert, because PlayedSpeeds has no virtual functions to count through, so I would leave that to a benchmark.

@@ -21,9 +21,11 @@
 // second, less what rounding to eight decimals in a file may take of it.
 constexpr double kMostMissed = 0.01 / 60.0 - 1e-5;
 
-// Two straight speeds over the same time each.
+// Two straight speeds over the same time each, and what is known of those that they replace.
 struct Panel {
     double half, w0, wm, w1;
+    double trueShown;  // what the replaced speeds show over the whole panel
+    double trueEnd;    // the replaced speed at its end
 
     double Shown(double t) const noexcept {
         return t <= half ? t * (w0 + 0.5 * (wm - w0) * t / half)
@@ -35,6 +37,13 @@
     }
 };
 
+// The steps of a panel at whose ends it is compared with what it replaces.
+constexpr int kSamples = 16;
+
+// Each sample between a panel's ends, once, those first that are likely to refuse it: where
+// speeds bend evenly, it misses most at a third from either end, and nothing in the middle.
+constexpr int kTellingFirst[kSamples - 1] = {5, 11, 6, 10, 4, 12, 7, 9, 3, 13, 2, 14, 1, 15, 8};
+
 // What replaces speeds that are neither held nor straight.
 class Panels {
 public:
@@ -44,15 +53,20 @@
           from(begin),
           to(finish),
           w0(startSpeed),
+          trueStart(of.SpeedAt(begin)),
           endSpeed(finalSpeed),
           ahead(shownAhead),
           mostMissed(std::max(kMostMissed - missedBesides, 0.5 * kMostMissed)) {}
 
-    /// Empty where the speeds run backwards for too long.
+    /// Empty where the speeds run backwards for too long, or too much is missed before them.
     std::vector<StraightSpeed> Make() {
         std::vector<StraightSpeed> made;
         double length = to - from;
         while (from < to) {
+            // A panel of any length would start with this.
+            if (!(std::fabs(ahead) <= mostMissed)) {
+                return {};
+            }
             length = std::min(2.0 * length, to - from);
             Panel panel = At(length);
             while (!Fits(panel)) {
@@ -73,9 +87,10 @@
             }
             made.push_back({panel.w0, panel.Shown(panel.half)});
             made.push_back({panel.wm, panel.Shown(length) - panel.Shown(panel.half)});
-            ahead += panel.Shown(length) - speeds.Shown(from, from + length);
+            ahead += panel.Shown(length) - panel.trueShown;
             from = length == to - from ? to : from + length;
             w0 = panel.w1;
+            trueStart = panel.trueEnd;
         }
         return made;
     }
@@ -83,30 +98,49 @@
 private:
     Panel At(double length) const noexcept {
         const double half = 0.5 * length;
-        const double w1 =
-            length == to - from ? endSpeed : std::max(speeds.SpeedAt(from + length), kSlowest);
-        const double wanted = speeds.Shown(from, from + length) - ahead;
-        return {half, w0, std::max(wanted / half - 0.5 * (w0 + w1), kSlowest), w1};
+        const double trueShown = speeds.Shown(from, from + length);
+        const double trueEnd = speeds.SpeedAt(from + length);
+        const double w1 = length == to - from ? endSpeed : std::max(trueEnd, kSlowest);
+        const double wanted = trueShown - ahead;
+        const double wm = std::max(wanted / half - 0.5 * (w0 + w1), kSlowest);
+        return {half, w0, wm, w1, trueShown, trueEnd};
     }
+    // Whether a panel misses little all the way. The replaced speeds are costly to sample, so
+    // what refuses it soonest comes first, and what only a good one needs comes last.
     bool Fits(const Panel& panel) const noexcept {
-        constexpr int kSamples = 16;
+        const double length = 2.0 * panel.half;
         if (!(panel.Shown(panel.half) > kLeastPiece) ||
-            !(panel.Shown(2.0 * panel.half) - panel.Shown(panel.half) > kLeastPiece)) {
+            !(panel.Shown(length) - panel.Shown(panel.half) > kLeastPiece)) {
             return false;
         }
-        const double step = 2.0 * panel.half / kSamples;
-        double missedBefore = std::fabs(ahead);
-        double fasterBefore = panel.w0 - speeds.SpeedAt(from);
+        double missed[kSamples + 1];
+        missed[0] = std::fabs(ahead);
+        missed[kSamples] = std::fabs(panel.Shown(length) + ahead - panel.trueShown);
+        if (!(missed[kSamples] <= mostMissed)) {
+            return false;
+        }
+        const double step = length / kSamples;
+        for (const int i : kTellingFirst) {
+            const double t = i * step;
+            missed[i] = std::fabs(panel.Shown(t) + ahead - speeds.Shown(from, from + t));
+            if (!(missed[i] <= mostMissed)) {
+                return false;
+            }
+        }
+        return FitsBetween(panel, missed, step);
+    }
+    // The same between the samples, where `missed` is what is missed at each of them.
+    bool FitsBetween(const Panel& panel, const double* missed, double step) const noexcept {
+        double fasterBefore = panel.w0 - trueStart;
         for (int i = 1; i <= kSamples; ++i) {
             const double t = i * step;
-            const double missed = std::fabs(panel.Shown(t) + ahead - speeds.Shown(from, from + t));
-            const double faster = panel.SpeedAt(t) - speeds.SpeedAt(from + t);
+            const double trueSpeed = i < kSamples ? speeds.SpeedAt(from + t) : panel.trueEnd;
+            const double faster = panel.SpeedAt(t) - trueSpeed;
             // Between two samples a parabola bulges so far, and speeds are nearly straight there.
             const double bulge = 0.125 * step * std::fabs(faster - fasterBefore);
-            if (!(std::max(missed, missedBefore) + bulge <= mostMissed)) {
+            if (!(std::max(missed[i], missed[i - 1]) + bulge <= mostMissed)) {
                 return false;
             }
-            missedBefore = missed;
             fasterBefore = faster;
         }
         return true;
@@ -116,6 +150,7 @@
     double from;
     double to;
     double w0;
+    double trueStart;  // the replaced speed at `from`, where w0 may be another
     double endSpeed;
     double ahead;  // what has been shown too much so far
     double mostMissed;
